Some summary lines of an import job misreport entries that are blank, meaning empty or made only of spaces. When a supplier has more than two accounts and one of them has no IBAN, the lists of kept and left-out accounts show a gap or drop the entry, so they disagree with the count before them. The lists of supplier numbers without IBAN/BIC, or on more than one row, do the same with a blank number. An account listed twice without an IBAN is reported as having the IBAN ''. Blank entries should be named as missing in each of these places, so that the user can find the row.

The comma lists in the summary all come from `joined`, which puts a separator before an item only if `text` already holds something. It thereby takes an empty `text` to mean that no item has been handled yet. That is wrong as soon as the first item is itself empty: it adds no characters, `text` stays empty, and the next item gets no separator either. A blank item later in the list does get its separator, but nothing follows it except perhaps spaces.

Take a supplier with three accounts whose `kept` holds an empty text and "NL91ABNA0417164300", and whose `leftOut` holds one other IBAN. `choiceLine` counts `kept.size() + leftOut.size()` and says "has 3 accounts", but the present list after "kept" is just "NL91ABNA0417164300", so only two accounts can be found in the line. With the two kept entries in the other order, the list becomes "NL91ABNA0417164300, " with a comma leading nowhere. With the new lines the first order gives "(no IBAN), NL91ABNA0417164300" and the second gives "NL91ABNA0417164300, (no IBAN)".

The supplier number lists have the same fault. If `duplicates` holds an empty text and "1002", the line now reads "2 supplier numbers on more than one row: 1002". It should read "2 supplier numbers on more than one row: (no supplier number), 1002". The job's input warnings include one for a marked row without supplier number, so blank numbers do occur in the input. Whether such a row reaches these two lists still has to be checked in the job, but the summary should be right for any report it is given.

I could repair only the separator, with a flag or an index instead of `text.empty()`. That would give ", NL91ABNA0417164300", which has the right number of entries but looks like a formatting mistake. Putting every item in quotes would show the blanks, but it would also change every ordinary comma list. A placeholder in words changes only the lists that have a blank entry. It also repairs the separator without further work, because every item now adds at least one character, so `text` is empty only before the first item. The comment in the loop has to say this, since the check depends on it.

The right words depend on what the list holds, so `joined` takes the placeholder as a second argument. `choiceLine` passes `kNoIban` for both of its lists, and the two supplier lists in `summaryLines` pass `kNoNumber`. A single neutral word such as "(none)" would avoid the argument, but "kept (none), NL91ABNA0417164300" could be read as saying that nothing was kept.

I treat a text of only spaces like an empty one, because `printable` escapes control characters and leaves spaces alone, so such an entry would be just as hard to see. A tab needs no such treatment: `printable` writes it as "\t", which is visible. The test is therefore a search for any character other than a space, and it holds for the empty text as well.

`repeatedAccountText` needs its own wording. Repeats are matched by their IBAN with blanks removed, so two accounts without an IBAN probably count as the same account. For an empty `iban` the present text says "has the IBAN '' twice", which presents a missing value as an IBAN. The new text says "has an account without IBAN twice", followed by the same ": the account is used once". The window shows this text as well, so it gets the same wording. I leave the BIC clause alone: it compares two cell texts that differ, and the quotes are what make a difference such as '' against ' ' visible.

Tests should pin down a blank IBAN as the first and as the last entry of `kept`, one as the only entry of `leftOut`, and one made of spaces. They should also cover a blank number in `withoutAccount` and in `duplicates`, and a repeated account with an empty IBAN, both with equal and with differing BICs. One list without blanks should be checked too, to show that its text stays as it is.

@@ -20,11 +20,25 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string joined(std::span<const std::string> texts) {
+/// What a comma list shows in place of an IBAN or a supplier number that is blank.
+constexpr std::string_view kNoIban = "(no IBAN)";
+constexpr std::string_view kNoNumber = "(no supplier number)";
+
+/// True for a text that is empty or holds only spaces, which a line would show as a gap.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The texts as a comma list, with placeholder standing for each blank one, so that the list
+/// shows as many entries as were counted.
+std::string joined(std::span<const std::string> texts, std::string_view placeholder) {
     std::string text;
     for (const auto& item : texts) {
         // The separator goes before an item, once text holds something, so none trails the list.
-        text += (text.empty() ? "" : ", ") + core::printable(item);
+        // Every item adds something, a blank one its placeholder, so text is empty only before
+        // the first.
+        text += text.empty() ? "" : ", ";
+        text += isBlank(item) ? std::string(placeholder) : core::printable(item);
     }
     return text;
 }
@@ -32,8 +46,8 @@
 std::string choiceLine(const AccountChoice& choice) {
     return "supplier " + core::printable(choice.supplier) + " has " +
            std::to_string(choice.kept.size() + choice.leftOut.size()) + " accounts: kept " +
-           joined(choice.kept) + " (" + std::string(kTwoKept) + "); left out " +
-           joined(choice.leftOut);
+           joined(choice.kept, kNoIban) + " (" + std::string(kTwoKept) + "); left out " +
+           joined(choice.leftOut, kNoIban);
 }
 
 std::string findingLine(const BankFinding& finding) {
@@ -45,8 +59,14 @@
 }  // namespace
 
 std::string repeatedAccountText(const RepeatedAccount& repeat) {
-    std::string text = "supplier " + repeat.supplier + " has the IBAN " +
-                       core::quoted(repeat.iban) + " twice: the account is used once";
+    std::string text = "supplier " + repeat.supplier + " has ";
+    // Without an IBAN there is nothing to quote, and '' would pass for a value from the list.
+    if (isBlank(repeat.iban)) {
+        text += "an account without IBAN twice";
+    } else {
+        text += "the IBAN " + core::quoted(repeat.iban) + " twice";
+    }
+    text += ": the account is used once";
     // The BICs are named only when they differ, because then the one on the later row is dropped.
     if (repeat.bic != repeat.keptBic) {
         text += ", with the BIC " + core::quoted(repeat.keptBic) + " of its first row, not " +
@@ -74,11 +94,11 @@
     }
     if (!report.withoutAccount.empty()) {
         lines.push_back(counted(report.withoutAccount.size(), "supplier", "suppliers") +
-                        " without IBAN/BIC: " + joined(report.withoutAccount));
+                        " without IBAN/BIC: " + joined(report.withoutAccount, kNoNumber));
     }
     if (!report.duplicates.empty()) {
         lines.push_back(counted(report.duplicates.size(), "supplier number", "supplier numbers") +
-                        " on more than one row: " + joined(report.duplicates));
+                        " on more than one row: " + joined(report.duplicates, kNoNumber));
     }
     for (const auto& repeat : report.repeatedAccounts) {
         lines.push_back(repeatedAccountText(repeat));
